The language tab test should check the number that each language button stores. Today languageButtons only checks that the edited configuration differs from the saved one, so a button that stores the wrong language number can pass. The Turkish and Kazakh buttons have no row in that table. For the four buttons already in the table, the test should check the exact number. For Turkish and Kazakh, it should check that a click stores the right number and that a configuration with that number selects the button again. The number is what a saved configuration keeps, so a mix-up would bring back the wrong language.

The rows of languageButtons_data describe a click by its button, the translation file that gets loaded and three texts. The number that the click leaves in the configuration does not appear there. The only check on the edited copy is that editedConfig() differs from savedConfig(), or that the file column is empty. That proves something changed, but not that the right value was stored. ProgramConfig keeps the language as a plain int, numbered 0 for Russian, 1 for English, 2 for Turkish, 3 for Kazakh, 4 for German and 5 for French, so the exact value matters to anyone who saves and reopens.

The French row shows the weakness best. It expects the English file and English texts, because French has no translation of its own. Suppose the French button stored 2 instead of 5. The edited copy would hold 2 and the saved copy 1, so the inequality would still be true. The texts would probably be English as well, since Turkish most likely falls back the same way. With the expected number in the row, the test compares 2 with 5 and fails at that line. With the correct program it compares 5 with 5 and passes.

The "same language" row has a gap of a different kind. Its file column is empty, so the inequality check is satisfied whatever the edited copy contains. With the number 1 in that row, the test also states that pressing English in an English window leaves English stored. German gets 4 and Russian 0, so the four existing rows all check an exact value with the real hub behind them.

Turkish and Kazakh have no row in this table. I could add them there, but each row needs a file name and three texts, and I would have to assume which file the hub reads for these two languages. English is likely, but it still has to be checked, and guessing it would pin down behaviour that is not the point here. A separate test, languageNumbers, needs only the button and its number. It can run in a SettingsScene with the fake hub, so it needs no translation files in the working folder.

That test opens the window in English, confirms that the button is not yet checked, clicks it and compares editedConfig().language with the literal number. For the Turkish row the stored value goes from 1 to 2, and for the Kazakh row from 1 to 3. I use literals on purpose. If a button and the refill both used the same wrong number, a round trip alone would agree with itself and pass.

The opposite direction deserves a check too, because a saved number has to select the right button when the configuration comes back. A button that has just been clicked is already checked, so sending its own number straight away would prove nothing. The test therefore first sends a configuration with language 1 through configChanged and requires the button to be unchecked. Then it sends the row's number and requires the button to be checked. For Kazakh the sequence is 1, then 3, and only the second configuration may select radioButtonKazak.

I call the new column number rather than language. languageButtons already has a loop variable named language for the translation files, and a fetched variable of the same name would be shadowed by it. The column sits directly after the button, so each row reads as a button with its value. The comment above the table needs a sentence that explains the column. The existing checks stay as they are, including the inequality and the one that the hub's own configuration still says 1, because they cover the separation between the edited copy and the rest.

The new test looks the buttons up by object name, as languageButtons does. The tab's slots are on_radioButtonTurk_clicked and on_radioButtonKazak_clicked, so the names radioButtonTurk and radioButtonKazak follow from Qt's naming convention for such slots. If a button were renamed, QVERIFY(radio) would stop the test before the pointer is used. I leave the dialogs and the hub's recorded calls out of this test, because its subject is the link between a button and its number.

@@ -68,6 +68,8 @@
     void resetToDefaults();
     void languageButtons_data();
     void languageButtons();
+    void languageNumbers_data();
+    void languageNumbers();
     void languageOutsideRange_data();
     void languageOutsideRange();
 };
@@ -289,25 +291,27 @@
     QVERIFY(!w->form()->tabMain->form()->cb_OffSounds->isChecked());
 }
 
+// The number is what the configuration stores for the button's language.
 // An empty file name marks the row where no translation may be loaded again. The other columns are
 // texts from three places, the tab title, a group title and the version label, so a partly
 // translated window is noticed.
 void TestMainTab::languageButtons_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("number");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("tabText");
     QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("version");
-    QTest::newRow("same language") << "radioButtonEnglish" << QString() << "General" << "Respondent"
+    QTest::newRow("same language") << "radioButtonEnglish" << 1 << QString() << "General" << "Respondent"
                                    << "Tessaline, version 1.0.13.1\n© 2019, Tessaline";
-    QTest::newRow("German") << "radioButtonDeutch" << "tessalineadmin_de" << "Allgemein" << "Proband"
+    QTest::newRow("German") << "radioButtonDeutch" << 4 << "tessalineadmin_de" << "Allgemein" << "Proband"
                             << "Tessaline, Version 1.0.13.1\n© 2019, Tessaline";
-    QTest::newRow("Russian") << "radioButtonRussian" << "tessalineadmin_ru" << "Основные" << "Респондент"
+    QTest::newRow("Russian") << "radioButtonRussian" << 0 << "tessalineadmin_ru" << "Основные" << "Респондент"
                              << "Tessaline, версия 1.0.13.1\n© 2019, Tessaline";
     // A choice without a translation of its own: the English file is loaded once more and the
     // texts stay English.
-    QTest::newRow("French reads English") << "radioButtonFranch" << "tessalineadmin_en" << "General"
+    QTest::newRow("French reads English") << "radioButtonFranch" << 5 << "tessalineadmin_en" << "General"
                                           << "Respondent" << "Tessaline, version 1.0.13.1\n© 2019, Tessaline";
 }
 
@@ -317,6 +321,7 @@
 void TestMainTab::languageButtons()
 {
     QFETCH(QString, button);
+    QFETCH(int, number);
     QFETCH(QString, file);
     QFETCH(QString, tabText);
     QFETCH(QString, group);
@@ -371,10 +376,47 @@
     QCOMPARE(w.form()->tabMain->form()->l_VersionInfo->text(), version);
     // The language reaches the file only with a save.
     QVERIFY(w.editedConfig() != w.savedConfig() || file.isEmpty());
+    // The edited copy holds the button's own number, not merely a different one.
+    QCOMPARE(w.editedConfig().language, number);
     // The click changes the window's edited copy only; the hub's configuration still says 1,
     // English.
     QCOMPARE(f.hub->getConfig()->language, 1);
     // The tab keeps showing the configuration after its refill.
+    QVERIFY(radio->isChecked());
+}
+
+// The two buttons without a row in languageButtons. Which translation the hub reads for them is
+// left open here; only the button and its number have to belong together.
+void TestMainTab::languageNumbers_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("number");
+    QTest::newRow("Turkish") << "radioButtonTurk" << 2;
+    QTest::newRow("Kazakh") << "radioButtonKazak" << 3;
+}
+
+// Both directions, starting in English: a click stores the number, and a configuration with that
+// number checks the button.
+void TestMainTab::languageNumbers()
+{
+    QFETCH(QString, button);
+    QFETCH(int, number);
+    SettingsScene scene;
+    scene.hub->m_config.language = 1;
+    SettingsWindow *w = scene.open();
+    QRadioButton *radio = w->form()->tabLanguadge->findChild<QRadioButton *>(button);
+    QVERIFY(radio);
+    QVERIFY(!radio->isChecked());
+    radio->click();
+    QCOMPARE(w->editedConfig().language, number);
+
+    // Back to English first, so that the mark left by the click cannot pass for the refill's.
+    ProgramConfig other = w->editedConfig();
+    other.language = 1;
+    emit w->configChanged(other);
+    QVERIFY(!radio->isChecked());
+    other.language = number;
+    emit w->configChanged(other);
     QVERIFY(radio->isChecked());
 }
 
